The working-directory tests promise more than they check. Comments say that a stored folder that is gone is not made and that the current folder stays as it is, but no check would fail if either happened. Binding is tried only on a results file that ends after its header, so damage to a student's results would pass unseen. Other cases lack coverage: replacing or deleting a read-only results file, and having no folder chosen while the current folder holds a ready file. Please close these gaps, so that the tests notice an unwanted write, and keep every existing check.

The engine under test makes two kinds of promise: what a step achieves, and what it leaves alone. The present tests are good at the first kind. The second kind is checked by hand in one place, around RefreshWorkDirectory, and elsewhere it mostly lives in comments. Since the folder belongs to a student and holds the student's results, an unwanted write is the worst thing this code can do, and I want the tests to notice it.

The clearest example is the "no folder" case of CreateMissingResultsFile. A comment there demands that the step ends "without the folder being made", yet the check only asks whether gone\Results.qrx can be read. Suppose the engine created an empty folder named gone and then stopped. ReadBytes would still give nullopt and the present check would pass, although the promise is broken.

The chooser test has the same weakness. Its comment says that the current folder is "left as it is" when FolderToChooseFrom is called with true, but only the returned path is compared. A version that returned the right path and moved the process to the drive root on the way would pass, because the later check of CurrentDirectory expects C:\ anyway.

I could add one missing check at each of these places, but a step that must not write can go wrong in several ways: it can make a file, remove one, rewrite one, or drop its read-only mark. Spelling out all four each time is how checks get forgotten. So I add a small helper, ContentsOf, that describes a folder as one text: whether it exists, whether it has the shortcut, and the attributes and bytes of its results file. A test takes the text before the step and compares it afterwards.

I considered a struct with a defaulted comparison instead of a string. GoogleTest would print such a struct as raw memory unless I also wrote a printer for it, and the test needs nothing from it except equality. A string gives a readable failure at once. For the "no folder" case above, the text before the step is "no folder". If the engine made the folder, the text afterwards would be "folder", and the comparison would fail with both words in the message.

The large table test currently does two jobs. It refreshes each of the five folders, and for the ready one it also binds, inside an if at the end of the loop. I split it. The loop keeps the looking, and it now also calls ClassifyWorkDirectory on its own before the refresh, because that function is declared to change nothing and deserves its own comparison. The snapshot is taken after the file is marked read-only, so a lost mark shows up in either comparison. The explicit check of the mark after the refresh stays too.

For the Gone case, a snapshot of the parent folder would not reveal a subfolder being made. The loop therefore also checks that gone does not exist after the refresh. That holds in all five cases, so it needs no condition. The bound column stays in the table, but without the binding its name would mislead, so I give it a comment saying that it describes which environment becomes current.

The binding gets its own test and keeps the order used today: the file is marked read-only, the page is refreshed, and then BindWorkDirectory runs. It goes through two files. The first ends after the header, as today, so the existing case is not lost. The second has one more record of the letter r behind the header, standing for a student's results. After the binding, the file must have the same length as before, and everything from kHeaderSize onwards must equal what was put there.

That second file matters because the present input cannot expose truncation. If the stamp recreated the file as a bare header with the right owner and code, the shortcut, owner and envCode checks would all pass today. With the extra record the length would be short by kRecordSize and the size check would stop the test. I also classify the folder again after the binding, since a stamp that damaged the identity record would turn a ready folder into a damaged one.

The loop also clears the read-only mark at its end, with a comment that the test folder could not be removed otherwise. TestFolder already resets the attributes of everything it deletes, so that step serves no purpose. I leave it out, and the new tests rely on the same behaviour when they leave a marked file behind.

Having no folder chosen needs more care than it gets now. ReadResultsHeader reads an empty folder name as the current directory, so an engine that passed an empty WorkDirectory straight through to it would look at whatever folder the process is in. The NoneChosen case does not put a results file in the current folder, so it would probably not notice. The new test makes a folder with a ready file current, leaves WorkDirectory empty, and then classifies, refreshes, creates a missing file and deletes. The state must be NoDirectory, the deletion must report false, and the folder's contents must be the same at the end.

CurrentFolderKept has to be declared after the two folders in that test, as the chooser test already does. Objects are destroyed in reverse order, so the process leaves the folder before TestFolder tries to remove it.

Read-only files get two more cases. An existing results file with the mark must come through CreateMissingResultsFile with both its bytes and its mark, so the table gains a readOnly column and a row for it. In the other direction, the user's own acts must work in spite of the mark. A damaged read-only file is replaced through CreateWorkResultsFile and becomes ready, and a read-only file is deleted. Deleting again with no file there must still return true, because the answer tells whether the file is gone and not whether this call removed it.

The remaining additions are small. A refused folder must not appear on disk, and the path of an ordinary file must be refused like a missing one, with WorkDirectory still "before". Taking an existing folder must leave its contents alone. The failed creation in gone must not make that folder either. I expect all of this to hold with the engine as it is declared; what changes is that a later mistake in these places makes a test fail.

@@ -1,7 +1,8 @@
 // The working directory under Wine: its four states read from real
 // folders without a write, the binding of a ready one (stamp and shortcut
-// on disk), and the
-// results file created and deleted through the engine.
+// on disk, the student's results kept), and the results file created and
+// deleted through the engine, read-only or not. Steps that must not write
+// are shown not to by the folder's contents before and after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
 // 19. The name must not be longer than 25, as the unsigned subtraction would wrap round.
 std::string Owner(const std::string& name) {
     return name + std::string(25 - name.size(), ' ');
+}
+
+// What a folder holds, as one text: the shortcut and the results file with its attributes and
+// bytes. Equal texts before and after a step show that it made, removed, rewrote and unmarked
+// nothing; a failure prints both.
+std::string ContentsOf(const std::string& folder) {
+    const std::string file = folder + "\\Results.qrx";
+    std::string contents = DirectoryExists(folder) ? "folder" : "no folder";
+    if (FileExists(folder + "\\ZirkQRX.lnk")) {
+        contents += ", shortcut";
+    }
+    if (const auto bytes = ReadBytes(file)) {
+        contents += ", results file with attributes ";
+        contents += std::to_string(FileAttributes(file).value_or(0));
+        contents += ": " + *bytes;
+    }
+    return contents;
 }
 
 // Five folders for four states: no folder chosen and a folder that is gone both count as
@@ -54,13 +72,13 @@
     return work.Path();
 }
 
-TEST(SetupWorkDirectory, RefreshClassifiesWithoutWritingAndBindWritesTheReadyFolder) {
+TEST(SetupWorkDirectory, LookingClassifiesWithoutWriting) {
     struct Case {
         Folder folder;
         WorkState state;
         std::string owner;
-        bool kept;  // WorkDirectory and the selected environment stay set
-        bool bound;
+        bool kept;   // WorkDirectory and the selected environment stay set
+        bool bound;  // the refresh makes the folder's environment the current one
     };
     // clang-format off
     const Case cases[] = {
@@ -80,14 +98,19 @@
         // Set beforehand, so that the cases without a directory can show that the refresh clears
         // it.
         setup.state.SelectedEnvironment = "Zirk Studio";
-        // ReadBytes gives nullopt for an absent file. The comparison after the refresh therefore
-        // also proves that no results file was created where there was none.
-        const auto resultsBefore = ReadBytes(work / "Results.qrx");
         // Marked read-only, as a copy from a CD: looking keeps the mark.
         const bool hasFile = FileExists(work / "Results.qrx");
         if (hasFile) {
             ASSERT_TRUE(SetFileAttrs(work / "Results.qrx", FILE_ATTRIBUTE_READONLY));
         }
+        // Taken with the mark set. An absent file is part of the text too, so the comparisons also
+        // prove that no results file was created where there was none.
+        const std::string before = ContentsOf(work.Path());
+
+        const WorkDirectoryView view = ClassifyWorkDirectory(setup.state);
+        EXPECT_EQ(view.State, c.state);
+        EXPECT_EQ(view.Owner, c.owner);
+        EXPECT_EQ(ContentsOf(work.Path()), before);
 
         const WorkPageView page = RefreshWorkDirectory(setup.state);
         EXPECT_EQ(page.Work.State, c.state);
@@ -97,33 +120,70 @@
         EXPECT_EQ(setup.state.SelectedEnvironment, c.kept ? "Zirk Studio" : "");
         EXPECT_EQ(setup.state.CurrentEnvCode, c.bound ? "ZIRK" : "");
         EXPECT_EQ(setup.state.CurrentEnvNumber, c.bound ? 1 : 0);
-        // Even a ready folder gets no shortcut from the refresh; that is left to BindWorkDirectory
-        // below.
+        // Even a ready folder gets no shortcut from the refresh; that is left to
+        // BindWorkDirectory.
         EXPECT_FALSE(FileExists(work / "ZirkQRX.lnk"));
-        EXPECT_EQ(ReadBytes(work / "Results.qrx"), resultsBefore);
+        EXPECT_EQ(ContentsOf(work.Path()), before);
+        EXPECT_FALSE(DirectoryExists(work / "gone"));
         if (hasFile) {
             // Attributes that cannot be read become 0, which fails the check instead of passing
             // unnoticed.
             EXPECT_NE(FileAttributes(work / "Results.qrx").value_or(0) & FILE_ATTRIBUTE_READONLY,
                       0u);
         }
-        if (c.bound) {
-            // The file is still marked read-only here, so the binding has to write its stamp in
-            // spite of the mark.
-            BindWorkDirectory(setup.state);
-            EXPECT_TRUE(FileExists(work / "ZirkQRX.lnk"));
-            const ResultsHeader header = ReadResultsHeader(work.Path());
-            // The header's owner comes back without padding, unlike page.Work.Owner, which is
-            // filled up to 25 characters.
-            EXPECT_EQ(header.owner, "Ivanov");
-            EXPECT_EQ(header.envCode, "ZIRK1");
-        }
-        // A read-only file cannot be deleted, so the mark has to go before the test folder is
-        // removed.
-        if (hasFile) {
-            ClearReadOnly(work / "Results.qrx");
-        }
-    }
+    }
+}
+
+TEST(SetupWorkDirectory, BindingStampsAReadOnlyFileAndKeepsItsResults) {
+    // What follows the header: nothing in a new file, else the student's results, for which one
+    // more record stands here.
+    for (const std::string& exercises : {std::string(), std::string(kRecordSize, 'r')}) {
+        SCOPED_TRACE(exercises.size());
+        SetupFolder setup;
+        TestFolder work;
+        setup.state.WorkDirectory = Prepare(Folder::OwnedFile, setup, work);
+        const std::string created = ReadBytes(work / "Results.qrx").value();
+        WriteBytes(work / "Results.qrx", created + exercises);
+        // The binding has to write its stamp in spite of the mark.
+        ASSERT_TRUE(SetFileAttrs(work / "Results.qrx", FILE_ATTRIBUTE_READONLY));
+        ASSERT_EQ(RefreshWorkDirectory(setup.state).Work.State, WorkState::Ready);
+
+        BindWorkDirectory(setup.state);
+        EXPECT_TRUE(FileExists(work / "ZirkQRX.lnk"));
+        EXPECT_EQ(setup.state.CurrentEnvCode, "ZIRK");
+        EXPECT_EQ(setup.state.CurrentEnvNumber, 1);
+        const ResultsHeader header = ReadResultsHeader(work.Path());
+        // The header's owner comes back without padding, unlike the view's owner, which is filled
+        // up to 25 characters.
+        EXPECT_EQ(header.owner, "Ivanov");
+        EXPECT_EQ(header.envCode, "ZIRK1");
+        const WorkDirectoryView view = ClassifyWorkDirectory(setup.state);
+        EXPECT_EQ(view.State, WorkState::Ready);
+        EXPECT_EQ(view.Owner, Owner("Ivanov"));
+        // The stamp stays inside the header.
+        const std::string stamped = ReadBytes(work / "Results.qrx").value();
+        ASSERT_EQ(stamped.size(), kHeaderSize + exercises.size());
+        EXPECT_EQ(stamped.substr(kHeaderSize), exercises);
+    }
+}
+
+TEST(SetupWorkDirectory, NoChosenFolderIsNotTheCurrentFolder) {
+    SetupFolder setup;
+    TestFolder work;
+    const CurrentFolderKept kept;
+    // The current folder holds a ready results file, which an empty path must not lead to.
+    Prepare(Folder::OwnedFile, setup, work);
+    ASSERT_TRUE(SetCurrentDirectoryW(work.Wide().c_str()));
+    const std::string before = ContentsOf(work.Path());
+
+    setup.state.WorkDirectory = "";
+    EXPECT_EQ(ClassifyWorkDirectory(setup.state).State, WorkState::NoDirectory);
+    EXPECT_EQ(ClassifyWorkDirectory(setup.state).Owner, "");
+    EXPECT_EQ(RefreshWorkDirectory(setup.state).Work.State, WorkState::NoDirectory);
+    EXPECT_EQ(setup.state.CurrentEnvCode, "");
+    CreateMissingResultsFile(setup.state);
+    EXPECT_FALSE(DeleteWorkResultsFile(setup.state));
+    EXPECT_EQ(ContentsOf(work.Path()), before);
 }
 
 TEST(SetupWorkDirectory, SamplesViewIsTakenBeforeTheRefreshSelects) {
@@ -146,14 +206,16 @@
     struct Case {
         const char* what;
         const char* results;  // nullptr: none
+        bool readOnly;
         bool folder;
         After after;
     };
     // clang-format off
     const Case cases[] = {
-        {"missing",   nullptr,                true,  After::NewHeader},
-        {"present",   "the student's scores", true,  After::Unchanged},
-        {"no folder", nullptr,                false, After::NoFile},
+        {"missing",   nullptr,                false, true,  After::NewHeader},
+        {"present",   "the student's scores", false, true,  After::Unchanged},
+        {"read-only", "the student's scores", true,  true,  After::Unchanged},
+        {"no folder", nullptr,                false, false, After::NoFile},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,15 +229,23 @@
         if (c.results != nullptr) {
             WriteBytes(work / "Results.qrx", c.results);
         }
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttrs(work / "Results.qrx", FILE_ATTRIBUTE_READONLY));
+        }
+        const std::string stored = setup.state.WorkDirectory;
+        const std::string before = ContentsOf(stored);
         CreateMissingResultsFile(setup.state);
         switch (c.after) {
             case After::Unchanged:
                 // The text is no valid header, yet it stays: an existing file is left alone
-                // whatever it holds.
+                // whatever it holds, and so is its read-only mark.
                 EXPECT_EQ(ReadBytes(work / "Results.qrx"), c.results);
+                EXPECT_EQ(ContentsOf(stored), before);
                 break;
             case After::NoFile:
                 EXPECT_EQ(ReadBytes(work / "gone\\Results.qrx"), std::nullopt);
+                // An empty folder made on the way would show here.
+                EXPECT_EQ(ContentsOf(stored), before);
                 break;
             case After::NewHeader:
                 // The new file is a header and nothing more, with no results after it.
@@ -215,6 +285,27 @@
     // The label is stored before the file is attempted, so the exception does not undo it.
     EXPECT_THROW(CreateWorkResultsFile(setup.state, "Sidorov"), InOutError);
     EXPECT_EQ(setup.state.WorkLabel, "Sidorov");
+    EXPECT_FALSE(DirectoryExists(work / "gone"));
+}
+
+TEST(SetupWorkDirectory, ReadOnlyResultsFileIsReplacedAndDeleted) {
+    SetupFolder setup;
+    TestFolder work;
+    setup.state.WorkDirectory = Prepare(Folder::DamagedFile, setup, work);
+    ASSERT_TRUE(SetFileAttrs(work / "Results.qrx", FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(ClassifyWorkDirectory(setup.state).State, WorkState::Damaged);
+
+    // A new file takes the place of the damaged one in spite of the mark.
+    CreateWorkResultsFile(setup.state, "student");
+    EXPECT_EQ(ResultsFileSize(work / "Results.qrx"), kHeaderSize);
+    EXPECT_EQ(ClassifyWorkDirectory(setup.state).State, WorkState::Ready);
+    EXPECT_EQ(ClassifyWorkDirectory(setup.state).Owner, Owner("student"));
+
+    ASSERT_TRUE(SetFileAttrs(work / "Results.qrx", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(DeleteWorkResultsFile(setup.state));
+    EXPECT_FALSE(FileExists(work / "Results.qrx"));
+    // The answer tells that the file is gone, not that this call has deleted it.
+    EXPECT_TRUE(DeleteWorkResultsFile(setup.state));
 }
 
 TEST(SetupWorkDirectory, ChooserStartsWhereTheButtonSays) {
@@ -231,6 +322,9 @@
     // exists.
     setup.state.WorkDirectory = setup.state.SetupDir + "Work";
     EXPECT_EQ(FolderToChooseFrom(setup.state, true), setup.state.SetupDir + "Work");
+    EXPECT_FALSE(DirectoryExists(setup.state.SetupDir + "Work"));
+    // Neither question has moved the process to another folder.
+    EXPECT_TRUE(EqualsNoCase(CurrentDirectory(), work.Path()));
     // "Определить": the first drive root, which becomes current.
     EXPECT_EQ(FolderToChooseFrom(setup.state, false), "C:\\");
     EXPECT_EQ(CurrentDirectory(), "C:\\");
@@ -243,7 +337,14 @@
     setup.state.WorkDirectory = "before";
     EXPECT_FALSE(TakeChosenWorkDirectory(setup.state, work / "never made"));
     EXPECT_EQ(setup.state.WorkDirectory, "before");
+    EXPECT_FALSE(DirectoryExists(work / "never made"));
+    // The path of a file exists, but it is no folder to work in.
+    WriteBytes(work / "file.txt", "text");
+    EXPECT_FALSE(TakeChosenWorkDirectory(setup.state, work / "file.txt"));
+    EXPECT_EQ(setup.state.WorkDirectory, "before");
+    const std::string before = ContentsOf(work.Path());
     EXPECT_TRUE(TakeChosenWorkDirectory(setup.state, work.Path()));
+    EXPECT_EQ(ContentsOf(work.Path()), before);
     EXPECT_EQ(setup.state.WorkDirectory, work.Path());
 }
 
